Unpacking an update builds an entry's path on disk by hand in three spots: for the entry itself, for a hard link's target, and for the record that a failed unpacking is undone from. These must always agree, so the rule should be stated once, with unpacking behaving exactly as it does today.

Each spot concatenates a folder prefix with the path components joined by "/". `Written::note` does it with `folder` and its growing `path`, while the extraction loop does it with `base`, once for the entry's pathname and once for the hard link target. The loop also calls `components(path)` twice for the same entry, once for `written.note` and once for the pathname. Nothing is wrong in the results today. However, if one expression were changed without the others, the undo record could name a different place from the one libarchive writes to, and a failed unpacking could then leave files behind.

I want one small function, `path_on_disk`, that takes the prefix and the components and returns the joined `QString`. It stops at `QString` because the callers need different encodings: `note` passes the text to `FilePath::to_fs`, whereas the libarchive setters take UTF-8. Returning bytes would suit the setters but force `note` to convert back. Making it a method of `Written` would also work, but then the class that tracks what to undo would be deciding where entries go. In the loop I keep the components in a local `parts`, so the recorded entry and the written one come from the same value.

For the prefix `/tmp/u/` and the components `bin` and `tool`, the present expressions give `/tmp/u/bin/tool`, and so does `path_on_disk`. On its first pass, `note` holds only `bin` and gets `/tmp/u/bin` both before and after. The function adds no separator after the prefix, so the prefix must already end in one, and its comment says so. The temporary from `toUtf8()` still lives until the libarchive call returns, because `constData()` is used inside the same full expression.

No caller has to change, and the messages and the order of the steps stay as they are. A test should pin down an archive with a nested file and a hard link to it, checking that both land under the folder. A second test worth having is an unpacking that fails partway, after which the folder holds only what it held before.

@@ -269,6 +269,12 @@
     return data_end(status, reader);
 }
 
+// Where an entry lies on disk: `base` is the update folder, written with its closing "/".
+QString path_on_disk(const QString &base, const Place &parts)
+{
+    return base + parts.join(QLatin1Char('/'));
+}
+
 // What an unpacking has made in the folder, so that a failed one can take it all away again: for
 // each entry, the outermost of its folders that did not exist before it, or the entry itself.
 class Written
@@ -285,7 +291,7 @@
         for (const QString &part : parts) {
             path.append(part);
             std::error_code failure;
-            const fs::path place = FilePath::to_fs(folder + path.join(QLatin1Char('/')));
+            const fs::path place = FilePath::to_fs(path_on_disk(folder, path));
             const bool existed = fs::exists(fs::symlink_status(place, failure));
             if (!existed || (path.size() == parts.size() && !fs::is_directory(fs::symlink_status(place, failure)))) {
                 made.push_back(place);
@@ -331,12 +337,12 @@
         const auto failed = [&path, &undone](const QString &why) {
             return undone(Error(QStringLiteral("Cannot unpack \"%1\": %2").arg(path, why)));
         };
-        written.note(components(path));
-        archive_entry_update_pathname_utf8(entry,
-                                           (base + components(path).join(QLatin1Char('/'))).toUtf8().constData());
+        const Place parts = components(path);
+        written.note(parts);
+        archive_entry_update_pathname_utf8(entry, path_on_disk(base, parts).toUtf8().constData());
         if (const char *hardlink = archive_entry_hardlink_utf8(entry))
             archive_entry_update_hardlink_utf8(
-                entry, (base + components(text_of(hardlink)).join(QLatin1Char('/'))).toUtf8().constData());
+                entry, path_on_disk(base, components(text_of(hardlink))).toUtf8().constData());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             return failed(text_of(archive_error_string(writer.get())));
         const Result<> copied = copy_data(reader, writer.get(), declared_size(entry), &unpacked);
